The configuration dialog benchmark only times applies in which every row ends up naming a model, either the held one or a new one. Users also delete rows and set rows to "None", and both make the apply take data sets away from the held model without attaching them to another. Neither path is measured, so a cost per row that grows there would go unnoticed. Please time both at 100 and 1000 rows, and have every run also report how many data sets the held model has afterwards. The existing two benchmarks must keep their names and workloads.

The two benchmarks differ only in the string they pass to Apply: "Shared" for the model the experiment already holds, and "Fresh" for one the apply has to create. Apply writes that string into column 1 of every grid row, starts the clock and calls ApplyToExperiment. The only edit it can express is therefore "every row names this model", and the row count never changes between loading the dialog and applying it.

That leaves out two ordinary uses of the dialog. One is deleting rows, after which the apply has to take the matching data sets out of the experiment. The other is setting rows to "None", where the data sets stay but lose their model. BM_ApplyNewModel does move data sets off "Shared", but it attaches them to "Fresh" in the same apply, so a slow detach is mixed with the cost of attaching and cannot be read on its own.

The detach path deserves its own figures. The engine declares RemoveDataSetFrom with a holdModel argument so that a model losing many data sets is rebuilt once, when its update ends, and not once per data set. If that holding were lost, the work per row would probably grow with the number of rows. The comparison of per_row at 100 and 1000 rows is meant to expose exactly that, but only if a benchmark goes down this path.

The string parameter is what stands in the way. "None" alone would fit it, because it is only another cell value, but deleting rows would not. I could add a flag beside the name, yet then Apply would have to know about every kind of edit. Copying Apply for the deletion case would duplicate the loader setup, the pausing and the timing. I prefer to hand Apply the edit itself, as a std::function that takes the dialog and the row count. The timed part then stays in one place, and each benchmark states only what the user did before pressing OK.

NameEveryRow returns such an edit for a given model name, with the same SetCells loop over grid rows 1 to rows. BM_ApplyHeldModel and BM_ApplyNewModel pass "Shared" and "Fresh" through it, so they write the same cells as now. The edit still runs after LoadFromExperiment and before ResumeTiming, so none of its cost enters the measurement. Both names stay as they are, and so do their arguments, unit and iteration count, which means an existing benchmark filter still selects them.

For deletion I take every second row and not all of them. Emptying the dialog would free the held model as well, and might meet special handling of an experiment without data sets. With half the rows left, "Shared" has to survive and lose many data sets in one apply, which is the case that holding the model exists for. The loop runs from the last row downwards, because deleting a row shifts the ones behind it. DeleteAnalysisRow counts data rows from 0, while the grid's first data row is 1, so the loop starts at rows - 1 and stops before 0.

With 100 rows, the deletion loop visits data rows 99, 97 and so on down to 1. That is 50 deletions, and the 50 even-numbered rows remain. With 1000 rows it deletes 500 and keeps 500. Row 0 is never deleted, whatever the count, so the model always keeps at least one data set. Under the present code the nearest available run with 100 rows writes "Fresh" or "Shared" into all 100 rows, and no data set ever leaves the experiment.

BM_ApplyNoModel writes "None" into column 1 of every row. The dialog documents "None" as what an empty model name means, and its context menu has an item for it, so I expect the cell to be read back as "no model". I infer that from the declarations, so it should be confirmed on the first run. The count described next makes that easy.

A timing alone does not show that the apply did the intended work: one that ignored the edits would simply look fast. I therefore add a counter "held", read after the clock has stopped and before ClearConfiguration. It finds "Shared" through the dialog's FindModel and takes its DataSetsCount, or 0 when the model is gone. Provided that every data set starts out on "Shared", as the setup is meant to arrange, 100 rows should give 100 for the held model, 0 for the new one, 50 after the deletions and 0 for "None".

I leave "held" as a reported number and do not turn it into a failure. This program measures, and a wrong count is plain to see beside the time. The counter is overwritten on each pass of the loop, which loses nothing because each pass builds the same experiment and makes the same edit.

The opening comment has to follow. It should describe the two new cases and "held", and it should say that per_row divides by the rows present before the edit. For BM_ApplyDeletedRows at 1000 rows that divisor is 1000, not the 500 that remain, which is reasonable because the apply has to deal with both the kept and the deleted data sets. What to check is that all four benchmarks run at both sizes, that "held" shows the expected counts, and that per_row stays roughly level from 100 to 1000 rows.

@@ -4,14 +4,22 @@
 // BM_ApplyHeldModel: 100 and 1000 rows of measured data sets of 4096 channels
 // all naming the model the experiment already holds (kept with BeginUpdate
 // until the end of the apply). BM_ApplyNewModel: the same rows naming a model
-// the apply has to create. "per_row" is the time of one apply divided by the
-// rows: it should not grow with the rows.
+// the apply has to create. BM_ApplyDeletedRows: every second row deleted, the
+// others still naming the held model, which loses half of its data sets.
+// BM_ApplyNoModel: every row set to "None", so that the held model loses all of
+// its data sets and no other model takes them.
+//
+// "per_row" is the time of one apply divided by the rows there were before the
+// edit: it should not grow with the rows. "held" is the number of data sets the
+// held model has after the apply (0 when the model is gone): all of them, none,
+// half of them and none, in the order above.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,7 +62,30 @@
   return session;
 }
 
-void Apply(benchmark::State& state, const char* modelName) {
+// What the user changes in the loaded dialog before OK; rows is the number of
+// analysis rows it was loaded with. Not timed.
+using TRowEdit = std::function<void(nv::TExperimentConfigDlg& dialog, int rows)>;
+
+// Gives every row the model name (grid row 1 is the first data row).
+TRowEdit NameEveryRow(const char* modelName) {
+  return [modelName](nv::TExperimentConfigDlg& dialog, int rows) {
+    for (int r = 1; r <= rows; ++r) dialog.DataGrid->SetCells(1, r, QString::fromLatin1(modelName));
+  };
+}
+
+// Deletes every second data row, from the last one on so that the rows still to
+// be deleted keep their places. Data row 0 always stays.
+void DeleteEverySecondRow(nv::TExperimentConfigDlg& dialog, int rows) {
+  for (int r = rows - 1; r > 0; r -= 2) dialog.DeleteAnalysisRow(r);
+}
+
+// The data sets of the model the experiment was made with; 0 once it is gone.
+int HeldDataSets(const nv::TExperimentConfigDlg& dialog) {
+  const nv::TTheoreticalModel* model = dialog.FindModel("Shared", "Exponential");
+  return model != nullptr ? model->DataSetsCount() : 0;
+}
+
+void Apply(benchmark::State& state, const TRowEdit& edit) {
   nv::TDllLoader loader(nv::LibFolder(), nullptr);
   nv::SetProgramLoader(&loader);
   {
@@ -68,12 +99,14 @@
       auto e = MakeExperiment(rows, counts);
       dialog.SetSession(e.get());
       dialog.LoadFromExperiment();
-      for (int r = 1; r <= rows; ++r) dialog.DataGrid->SetCells(1, r, QString::fromLatin1(modelName));
+      edit(dialog, rows);
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
       dialog.ApplyToExperiment();
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.PauseTiming();
+      // Shows that the apply did the edit's work: one that did nothing would look fast.
+      state.counters["held"] = benchmark::Counter(static_cast<double>(HeldDataSets(dialog)));
       dialog.ClearConfiguration();
       e.reset();
       state.ResumeTiming();
@@ -83,11 +116,15 @@
   nv::SetProgramLoader(nullptr);
 }
 
-void BM_ApplyHeldModel(benchmark::State& state) { Apply(state, "Shared"); }
-void BM_ApplyNewModel(benchmark::State& state) { Apply(state, "Fresh"); }
+void BM_ApplyHeldModel(benchmark::State& state) { Apply(state, NameEveryRow("Shared")); }
+void BM_ApplyNewModel(benchmark::State& state) { Apply(state, NameEveryRow("Fresh")); }
+void BM_ApplyDeletedRows(benchmark::State& state) { Apply(state, DeleteEverySecondRow); }
+void BM_ApplyNoModel(benchmark::State& state) { Apply(state, NameEveryRow("None")); }
 
 BENCHMARK(BM_ApplyHeldModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ApplyNewModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ApplyDeletedRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ApplyNoModel)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
